The tests for the image parameter, motion detection and maintenance reboot dialogs check m_bCancel and the messages, but not whether the dialog really closes. A refused entry that still closed the dialog would pass, and so would an accepted one that left it open. Please have these tests check that an accepted entry in the image and motion tables ends the dialog once with IDOK, and that a refused entry in any of the three tests leaves it open. After a refusal, the same dialog should then accept a corrected entry, report the corrected values and show no second message.

The refusal checks in these three tests look at the state a dialog leaves behind. For the image dialog that is m_bCancel, the message text and an empty m_strXml. For motion detection it is m_bCancel and the message, and for the reboot dialog it is m_bCancel and the number of messages. None of them looks at the other half of the outcome, which is whether the dialog asks its window to close.

That half matters to the user. By the contract of CSettingDialog, Accept clears m_bCancel and ends the modal run with IDOK through m_fnEnd, while a refused value shows a message box and the dialog stays open. In these tests m_fnEnd is left unset. If OnOK showed the message and then ended the run anyway, the user would lose what they typed, yet every present check would still pass. The reverse fault, a handler that clears m_bCancel but never ends the run, would go unnoticed as well.

The present lines also drop each dialog after a single OnOK. A dialog that stays open is only useful if the user can correct the field and press the button again, and no check does that after a refusal. The correction has to happen on the same object, because a fresh dialog would say nothing about state left over from the refused attempt.

I record the ends with a small struct, Ending, which derives from Opened and sets m_fnEnd to append each result to a vector. The shared fixture could do this for every dialog test, but only these three tests need it, so it can stay local. Running the real CSettingWindow with its hook would exercise more code, but it needs a wx window and a modal loop, whereas these tests run over a MemoryHost. I keep the whole vector rather than a flag, because a flag would hide a second end or a result other than IDOK. Comparing against kEndedOnce checks both the count and the value.

Take the image case with MCTF "12" and shutter "1". Under the present lines, OnOK leaves m_bCancel at 1, one IMAGE_MCTF_ERROR message and an empty fragment, and the loop moves on. Under the new lines, the recorded results must also be empty at that point. The test then types "1" into both fields and calls OnOK again. It expects m_bCancel to be 0, the fragment to carry mctf 1, gain 30 and shuttermax 1, exactly one IDOK, and still only one message. The gain is 30 because the refused rows leave the gain list at its start selection.

For motion detection, take sensitivity "101" with threshold "20". Today the test stops after matching MD_SENSITIVITY_ERROR. The new lines then type 60 and 40 and expect those numbers in m_nSensitivity and m_nThreshold. I choose them because they differ from the members' initial 80 and 20, so a handler that accepts without storing the values fails. Both kinds of row finish with one accepted entry, so a single comparison after the branch covers them: the accepted rows at their first OnOK and the refused rows at their second.

The reboot test has a detail that limits the corrected value. The switch is off there, and hour 25 is refused anyway. I correct the time to 02:00:00 and expect Enable 0, Day 7 and that same time. Whether a disabled reboot writes a different time from the box is a separate question, and I don't want this test to settle it by accident. The check still shows that the earlier refusal does not block a later save.

There are two points of order to respect. The check for an empty result list has to come before the second OnOK, since afterwards the list holds the IDOK. The message count is checked again after the correction, because a stale error shown beside a successful save would otherwise slip through. No existing expectation is dropped or loosened, and the dialogs themselves stay as they are. The new checks rest on the documented contract of Accept and m_fnEnd, so they should hold with the present program.

@@ -15,6 +15,19 @@
 using dialog_test::CapturedMessages;
 using dialog_test::Lang;
 using dialog_test::Opened;
+
+// An opened dialog that also records every request to end its modal run, as the result passed. In
+// the program the window serves these requests: one IDOK closes the dialog, none leaves it open.
+template <class D>
+struct Ending : Opened<D> {
+  Ending() {
+    this->dlg.m_fnEnd = [this](int result) { results.push_back(result); };
+  }
+  std::vector<int> results;
+};
+
+// What one accepted entry leaves in Ending::results.
+const std::vector<int> kEndedOnce = {zq::ui::IDOK};
 
 // Every case gets its own dialog, because OnOK leaves its outcome in members: an accepted entry
 // sets m_bCancel to 0 and fills m_strXml, a refused one sets it to 1 and leaves the fragment
@@ -46,7 +59,7 @@
     SCOPED_TRACE(std::wstring(c.mctf) + L"/" + c.shutter);
     // Declared inside the loop, so that the count of one message below belongs to this case alone.
     CapturedMessages messages;
-    Opened<CImageParamDialog> d;
+    Ending<CImageParamDialog> d;
     EXPECT_EQ(d.host.CbGetCount(CImageParamDialog::IDC_COMBO_GAIN), 17);
     d.Type(CImageParamDialog::IDC_EDIT_MCTF, c.mctf);
     d.Type(CImageParamDialog::IDC_EDIT_SHUTTER, c.shutter);
@@ -55,6 +68,7 @@
     EXPECT_EQ(d.dlg.m_bCancel, c.accepted ? 0 : 1);
     if (c.accepted) {
       EXPECT_EQ(d.dlg.m_strXml, c.xml_or_message);
+      EXPECT_EQ(d.results, kEndedOnce);
     } else {
       // ASSERT rather than EXPECT, since the next line reads texts[0] and must not run on an empty
       // list.
@@ -63,6 +77,15 @@
       // lookup.
       EXPECT_EQ(messages.texts[0], Lang(zq::WideToUtf8(c.xml_or_message).c_str()));
       EXPECT_TRUE(d.dlg.m_strXml.empty());
+      EXPECT_TRUE(d.results.empty());
+      // The dialog is still open, so the same object must take the corrected entry.
+      d.Type(CImageParamDialog::IDC_EDIT_MCTF, L"1");
+      d.Type(CImageParamDialog::IDC_EDIT_SHUTTER, L"1");
+      d.dlg.OnOK();
+      EXPECT_EQ(d.dlg.m_bCancel, 0);
+      EXPECT_EQ(d.dlg.m_strXml, L"<REQUEST_PARAM mctf=\"1\" gain=\"30\" shuttermax=\"1\" />");
+      EXPECT_EQ(d.results, kEndedOnce);
+      EXPECT_EQ(messages.texts.size(), 1u);
     }
   }
 }
@@ -109,7 +132,7 @@
   };
   for (const Entry& e : entries) {
     CapturedMessages messages;
-    Opened<CMdAlarmDialog> m;
+    Ending<CMdAlarmDialog> m;
     m.Type(CMdAlarmDialog::IDC_EDIT_SENSITIVITY, e.sensitivity);
     m.Type(CMdAlarmDialog::IDC_EDIT_THRESHOLD, e.threshold);
     m.dlg.OnOK();
@@ -117,7 +140,18 @@
     if (e.message) {
       ASSERT_EQ(messages.texts.size(), 1u);
       EXPECT_EQ(messages.texts[0], Lang(e.message));
+      EXPECT_TRUE(m.results.empty());
+      // Corrected to values other than the members' initial 80 and 20, so they must be stored.
+      m.Type(CMdAlarmDialog::IDC_EDIT_SENSITIVITY, L"60");
+      m.Type(CMdAlarmDialog::IDC_EDIT_THRESHOLD, L"40");
+      m.dlg.OnOK();
+      EXPECT_EQ(m.dlg.m_bCancel, 0);
+      EXPECT_EQ(m.dlg.m_nSensitivity, 60);
+      EXPECT_EQ(m.dlg.m_nThreshold, 40);
+      EXPECT_EQ(messages.texts.size(), 1u);
     }
+    // Accepted at once or after the correction: either way the dialog ends a single time.
+    EXPECT_EQ(m.results, kEndedOnce) << e.sensitivity << L"/" << e.threshold;
   }
 }
 
@@ -163,12 +197,19 @@
   EXPECT_EQ(on.dlg.m_strXml, L"<MaintainConfig\tEnable=\"1\" Day=\"6\" Time=\"23:30:15\" />");
 
   CapturedMessages messages;
-  Opened<CSYSRMDlg> bad;
+  Ending<CSYSRMDlg> bad;
   // The switch is still off here, as in the first dialog, yet hour 25 is refused: the time is
   // checked even when the reboot is disabled.
   bad.Type(CSYSRMDlg::IDC_TIME, L"25:00:00");
   bad.dlg.OnOK();
   EXPECT_EQ(bad.dlg.m_bCancel, 1);
+  EXPECT_TRUE(bad.results.empty());
+  // With a valid time the same dialog saves the line of an untouched one.
+  bad.Type(CSYSRMDlg::IDC_TIME, L"02:00:00");
+  bad.dlg.OnOK();
+  EXPECT_EQ(bad.dlg.m_bCancel, 0);
+  EXPECT_EQ(bad.dlg.m_strXml, L"<MaintainConfig\tEnable=\"0\" Day=\"7\" Time=\"02:00:00\" />");
+  EXPECT_EQ(bad.results, kEndedOnce);
   EXPECT_EQ(messages.texts.size(), 1u);
 }
 
